Hexadecimal entry at the console menu does more work per character than it needs. For an accepted hex value, WWN or byte string, the typed line is scanned once to check the digits and again to convert them, and an uppercase digit takes the longest route through the digit test both times. Please make these three parsers cheaper per typed character. Accepted entries, results and output values must stay exactly as they are, and a refused line must still leave the caller's outputs untouched, including the byte string's buffer and count.

Three parsers accept hexadecimal digits: bGetHexValueInput, bGetWwnInput and bGetHexInput. Each one first calls AllHex, which runs dHexDigit over the whole line and keeps only a yes or no. Each then loops over the same characters and calls dHexDigit again to get the digit values that the first loop has just thrown away. An accepted line therefore costs two dHexDigit calls per character, and a 32-digit WWN costs 64 calls.

dHexDigit itself also tests more than it has to. After the IsDigit check it tries the lowercase range and then the uppercase range, so an uppercase letter fails two range tests before it passes the third. These parsers run on a line that an operator has typed, so I expect the absolute gain to be small. The work is still plain duplication in the per-character loops, and removing it also makes the parsers more direct.

The natural cure is to convert and check in the same loop. dHexDigit already returns 16 for anything that is not a hex digit, so the conversion loop can keep the digit in a local, return PARSE_REFUSED when it is above 15, and shift it in otherwise. The length checks stay ahead of the loop. AllHex then has no remaining use in the three parsers that need it, so it can go.

For bGetHexValueInput and bGetWwnInput an early return is harmless to the caller. They accumulate into the locals dValue, lHigh and lLow, and they store through the output pointers only after the loop. bGetHexInput is different, because its present loop writes straight into pbBytes, which is safe only because AllHex has already passed the whole line. If I merged the check into that loop as it stands, a bad digit late in the line would leave the earlier bytes overwritten. So I decode the pairs into a local abBytes and copy them to pbBytes once the last pair is good. The copy is one plain byte move per two characters, which is cheaper than classifying both characters again.

The size of abBytes needs care. bMaximum is a uint8_t, so the check against 2u * bMaximum alone would allow up to 510 digits. What bounds the local array is the typed line: TypedLine never returns more than MENU_LINE_SIZE characters, which is 64, so MENU_LINE_SIZE / 2 bytes hold every possible pair. I state that in a comment, because the array depends on it.

In dHexDigit I fold the case with c | 0x20u and subtract 'a' in unsigned arithmetic, so a single comparison with 6 covers both cases. Only 'A' to 'F' and 'a' to 'f' land in 0 to 5. 'G' gives 6, and '@' becomes 0x60 and wraps to a huge value, so both still return 16. A 256-entry lookup table would also work, but it spends read-only memory and a data access on something that two range tests settle.

Take "C0FFEE12" in bGetHexValueInput. Today AllHex makes eight dHexDigit calls and the conversion loop makes eight more, giving 0xC0FFEE12. The new loop makes eight calls in total and gives the same value. Take "12G4" in bGetHexInput with a bMaximum of 3. Today AllHex stops at 'G' and the result is PARSE_REFUSED with pbBytes untouched. In the new loop the first pair puts 0x12 into abBytes, then 'G' yields 16 and '4' yields 4. Their OR is 20, which is above 15, so the result is again PARSE_REFUSED, and neither pbBytes nor *pbCount has been written.

Callers such as the WWN entry in the additional configuration menus compare the result with PARSE_VALUE, and no result changes for them. A test should pin down that a bad character in the last position is refused by all three parsers with their outputs left at preset values. It should also cover mixed-case digits, the neighbours '@', 'G', '`' and 'g', and WWNs of 16, 17 and 32 digits, so that the split between lLow and lHigh stays where it is.

@@ -37,15 +37,10 @@
 // The value of a hexadecimal digit, or 16 for any other character.
 uint32_t dHexDigit(uint8_t c) {
     if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 16;
-}
-
-bool AllHex(const Line& line) {
-    for (uint32_t i = 0; i < line.dLength; ++i)
-        if (dHexDigit(line.pb[i]) > 15) return false;
-    return true;
+    // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f'; anything below 'a' wraps to a large value, so
+    // one comparison covers both cases.
+    const uint32_t dLetter = (c | 0x20u) - 'a';
+    return dLetter < 6 ? dLetter + 10 : 16;
 }
 
 // Prompts again, then empties the typed line so the next entry starts from nothing.
@@ -115,24 +110,30 @@
     const Line line = TypedLine();
     // An empty line leaves *pdValue untouched.
     if (line.dLength == 0) return PARSE_EMPTY;
-    if (line.dLength > MAX_HEX_VALUE_DIGITS || !AllHex(line)) return PARSE_REFUSED;
+    if (line.dLength > MAX_HEX_VALUE_DIGITS) return PARSE_REFUSED;
     uint32_t dValue = 0;
     // Each digit shifts in four bits, so eight digits fill all 32; for example "1A" gives 0x1A.
-    for (uint32_t i = 0; i < line.dLength; ++i) dValue = dValue << 4 | dHexDigit(line.pb[i]);
+    for (uint32_t i = 0; i < line.dLength; ++i) {
+        const uint32_t dDigit = dHexDigit(line.pb[i]);
+        if (dDigit > 15) return PARSE_REFUSED;
+        dValue = dValue << 4 | dDigit;
+    }
     *pdValue = dValue;
     return PARSE_VALUE;
 }
 
 uint8_t bGetWwnInput(uint8_t* pbDigits, uint64_t* plLow, uint64_t* plHigh) {
     const Line line = TypedLine();
-    if (line.dLength == 0 || line.dLength > MAX_WWN_DIGITS || !AllHex(line)) return PARSE_REFUSED;
+    if (line.dLength == 0 || line.dLength > MAX_WWN_DIGITS) return PARSE_REFUSED;
     // The last 16 digits go to the low word and any before them to the high word: 20 digits put 4
     // in lHigh and 16 in lLow.
     const uint32_t dHighDigits = line.dLength > 16 ? line.dLength - 16 : 0;
     uint64_t lHigh = 0, lLow = 0;
     for (uint32_t i = 0; i < line.dLength; ++i) {
+        const uint32_t dDigit = dHexDigit(line.pb[i]);
+        if (dDigit > 15) return PARSE_REFUSED;
         uint64_t& l = i < dHighDigits ? lHigh : lLow;
-        l = l << 4 | dHexDigit(line.pb[i]);
+        l = l << 4 | dDigit;
     }
     *pbDigits = static_cast<uint8_t>(line.dLength);
     *plLow = lLow;
@@ -145,10 +146,19 @@
     if (line.dLength == 0) return PARSE_EMPTY;
     // Digits must come in pairs, at most bMaximum bytes, which pbBytes must be able to hold;
     // "0A1B" becomes the bytes 0x0A and 0x1B with a count of 2.
-    if (line.dLength % 2 != 0 || line.dLength > 2u * bMaximum || !AllHex(line)) return PARSE_REFUSED;
-    for (uint32_t i = 0; i < line.dLength; i += 2)
-        pbBytes[i / 2] = static_cast<uint8_t>(dHexDigit(line.pb[i]) << 4 | dHexDigit(line.pb[i + 1]));
-    *pbCount = static_cast<uint8_t>(line.dLength / 2);
+    if (line.dLength % 2 != 0 || line.dLength > 2u * bMaximum) return PARSE_REFUSED;
+    // The pairs are decoded into abBytes first, so a refused line leaves pbBytes as it was.
+    // TypedLine never returns more than MENU_LINE_SIZE characters, so half of that holds them all.
+    uint8_t abBytes[MENU_LINE_SIZE / 2];
+    for (uint32_t i = 0; i < line.dLength; i += 2) {
+        const uint32_t dHigh = dHexDigit(line.pb[i]);
+        const uint32_t dLow = dHexDigit(line.pb[i + 1]);
+        if ((dHigh | dLow) > 15) return PARSE_REFUSED;
+        abBytes[i / 2] = static_cast<uint8_t>(dHigh << 4 | dLow);
+    }
+    const uint32_t dCount = line.dLength / 2;
+    for (uint32_t i = 0; i < dCount; ++i) pbBytes[i] = abBytes[i];
+    *pbCount = static_cast<uint8_t>(dCount);
     return PARSE_VALUE;
 }
 
